When help or version text cannot be written to standard output, for example because it is redirected to a full disk, the program exits with status 1 and prints nothing. The user cannot tell what went wrong. A write error that the system reports only when the output is closed goes unnoticed, and the status is then 0.

Make such a failure say on standard error that standard output failed and why, in the same form as usage errors. Write errors that surface at closing should also give status 1. Successful output, usage errors and the exit statuses 0, 1 and 2 keep their meaning.

In `answerWithoutWindow`, the `PrintHelp` and `PrintVersion` cases share one body. It calls `std::fputs` and ignores the result, then returns 0 if `std::fflush` succeeds and `std::ferror` is clear, and 1 otherwise. So most failures are already detected, but the reason is thrown away. `errno` holds it at that point, and nobody reads it. The `UsageError` case just below does better, because it prints `mirelith: ` and the reason on stderr before it returns 2. A failed write deserves the same treatment.

There is a second, smaller gap in the same expression. A successful `std::fflush` only means that the kernel accepted the bytes. Network file systems and disk quotas can hold an error back until the descriptor is closed. The present code never closes stdout itself, so the close happens at process exit, after the status has been chosen. In that case the program returns 0 although the file is incomplete. Closing stdout explicitly with `std::fclose` covers both steps, since it flushes the buffer first and returns `EOF` if either the flush or the close fails.

I put this in a helper, `writeAndCloseStdout`, which returns a `mirelith::Status`. The project already has `pathError` for errors of the form "<path>: <reason>", and "standard output" fits well where the path goes, with `ErrorKind::Io` as the kind. I include `base/result.h` directly, because this file now uses its types by name. A second helper, `complain`, holds the `mirelith: %s\n` format, so the write failure and the usage error cannot drift apart in form. The simpler alternative is `std::perror("mirelith")` in the case body, but it would not say that standard output is what failed, and it would ignore the project's own error form.

The order of calls matters for `errno`. If `std::fputs` returns `EOF`, the `&&` skips `std::fclose`, so the first failure's `errno` is the one that `std::strerror` turns into text. If `std::fputs` succeeds because the text only went into the buffer, the `std::fclose` call meets the error and sets `errno`. Nothing runs between the failing call and the read of `errno`. The separate `std::ferror` check is no longer needed, because the result of `std::fputs` is now tested directly.

Take the version text with stdout redirected to `/dev/full`. Under the present lines `std::fputs` most likely only fills the buffer, `std::fflush` fails with `ENOSPC`, the function returns 1 and stderr stays empty. Under the new lines `std::fclose` fails with the same `ENOSPC`, stderr gets `mirelith: standard output: No space left on device`, and the function still returns 1. If instead stdout goes to a file whose flush succeeds but whose close fails with `EDQUOT`, the present lines return 0. The new lines print the reason and return 1.

Closing stdout is only safe if nothing prints to it later. Both cases return a status straight after the write, and that status is meant to end the program, so I see no later writer. I state the restriction in the helper's comment, so that nobody reuses it for output that is followed by more. The `OpenWindow` case returns `std::nullopt` without touching stdout, so the window starts with its streams as they were.

A reader that closes a pipe early is a neighbouring case. By default `SIGPIPE` ends the process before any of this code can react, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the user now sees a line about a broken pipe in addition to status 1. That is usual for command-line tools, so I do not treat it specially.

A test should run the program for help and for the version with stdout on `/dev/full`, and expect status 1 and a stderr line starting with `mirelith: standard output: `. The rest of the line comes from `std::strerror` and may follow the locale, so the test should either set `LC_ALL=C` or check only the prefix. It should also confirm that a normal run gives the full text, status 0 and an empty stderr, and that a usage error still gives its `mirelith: ` line and status 2. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,28 +1,54 @@
 #include "app/command_line.h"
 #include "app/frm_mirelith.h"
+#include "base/result.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 using mirelith::app::CommandLine;
 
+// Tells the user on standard error why the program ends without doing what was asked.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "mirelith: %s\n", message.c_str());
+}
+
+// Writes text as the last thing standard output is given, and closes it: a network file system
+// or a quota may report a lost write only then. Nothing may be printed there afterwards.
+mirelith::Status writeAndCloseStdout(const std::string& text) {
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fclose(stdout) == 0) {
+        return mirelith::Status::ok();
+    }
+    // Of the call that failed first: the close is not tried after a failed write.
+    const int cause = errno;
+    return mirelith::pathError("standard output", std::strerror(cause), mirelith::ErrorKind::Io);
+}
+
 // Prints help, the version or a usage error; an empty optional means open the window.
+// Otherwise the exit status: 0 once the text is written out, 1 when it could not be, which
+// standard error then explains, and 2 for a usage error.
 std::optional<int> answerWithoutWindow(const CommandLine& commandLine) {
     switch (commandLine.action) {
     case CommandLine::Action::OpenWindow:
         return std::nullopt;
     case CommandLine::Action::PrintHelp:
     case CommandLine::Action::PrintVersion:
-        std::fputs(commandLine.text.c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        if (const mirelith::Status written = writeAndCloseStdout(commandLine.text); !written) {
+            complain(written.message());
+            return 1;
+        }
+        return 0;
     case CommandLine::Action::UsageError:
-        std::fprintf(stderr, "mirelith: %s\n", commandLine.text.c_str());
+        complain(commandLine.text);
         return 2;
     }
     return 2;
